While a run is being recorded, the WAV header's RIFF size and data size are refreshed one after the other. A run killed between the two leaves a file whose sizes contradict each other. Please make both sizes change together, so that a killed run leaves a consistent header.

The recorder also mixes the upkeep of the WAV file (header, sizes, failures) with turning frames into sound, and it describes the header's layout twice. Keep that upkeep apart from the recorder, with the layout described once. Finished files, the streaming form, the size limit and the error messages must stay as they are.

The header of a WAV file carries two sizes that depend on each other: the RIFF chunk's size is the data's size plus 36. The present `put_sizes` builds each of them with `size32` and stores them with two `write_at` calls, the first at offset 4 and the second at offset 40. This happens for every second of sound, precisely so that a killed run leaves a file that still plays. Between those two calls, however, the header on disk is wrong.

A run at 70 frames a second shows it. Seventy frames make 48000 sample pairs, which is 192000 bytes, so the first refresh stores 192036 as the RIFF size and 192000 as the data size. At frame 140 the data has grown to 384000 bytes. The first `write_at` stores 384036 at offset 4, and until the second one succeeds, offset 40 still says 192000. A run killed at that moment leaves a RIFF chunk that claims twice the sound its data chunk admits to.

The window is small, and a tolerant player would probably play the file anyway. Still, the refresh exists only for the killed run, so it should not itself be able to leave a contradictory header. Nothing requires two writes either: both sizes lie within the same 44 bytes, and everything between them is constant.

The cause is that the header is described twice. `header()` already produces all 44 bytes for a given amount of data, including the rule for the RIFF size. `put_sizes` repeats that rule as `36 + data_bytes_`, and it repeats the layout as the bare offsets 4 and 40. Whoever changes the header has to remember the second description, and nothing in the code would catch a mismatch.

The simplest remedy is to have the refresh call `header()` with the current `data_bytes_` and store the result with one `write_at` at offset 0. In the example, the refresh at frame 140 then hands over a complete header with 384036 and 384000 together, in place of one with 192036 and 192000. `size32` has no caller left after that, so it can go, and the offsets go with it.

I considered keeping the two writes and swapping them, so that the data size goes first. That only changes which of the two sizes is stale when the run dies. Writing a single span from offset 4 to the end of offset 40's field would work, but it needs the same bytes as `header()` and brings the offsets back. Rewriting 44 bytes once a second costs nothing worth measuring beside 192000 bytes of samples.

Offset 0 is safe even when the output is a descriptor that already holds something. `write_at` counts its offset from the output's start, and it writes without moving the place where `file()` continues. It also sends out what `file()` still holds first, so the header never counts samples that are only in the stdio buffer. I expect it to pass the 44 bytes to the system in one call, which is worth confirming in its implementation, because the benefit rests on that.

The second half of the work is where this code lives. `Wav` is a recorder: it should know the run's rate, the beam, and how much sound it may take. Today it also tracks `data_bytes_` and `sized_bytes_`, decides when the sizes are due, chooses the streaming form and abandons the file after a failure. I want those in a small class of their own, `WavFile`, which owns the `AtomicFile` and the two counters and offers `open`, `append` and `finish`.

The recorder then reads as what it does. `start` sets up the signal and the beam and opens the file. `frame` makes the samples, checks the limit against `data_bytes()`, encodes them and appends them, and `finish` finishes the file if it is still open. I leave the encoding of samples to bytes in `frame`, because it has nothing to do with the header and moving it would gain nothing. `WavFile` takes finished bytes and counts them.

The streaming form needs care. On a pipe both sizes are `UNKNOWN_SIZE` from the start and must stay so. At present each caller of `put_sizes` tests `seekable()` first. I would move that test into `put_sizes` itself, which returns true at once when the output cannot seek. `append` may then find the sizes due on every frame after the first second of a pipe, because `sized_bytes_` never advances there, but each such call returns immediately.

Failures have to keep their reason. `fail` reads `errno`, so it must run directly after the call that failed, with nothing in between that could overwrite it. That holds if `put_sizes` calls `fail` itself as soon as `write_at` returns false, and if `open` and `append` call it right after a short `fwrite`. In each case the message still comes from `failure(errno)`, and the file is abandoned as it is today.

The size limit keeps its arithmetic. With a limit of 2000 sample pairs, `max_bytes_` is 8000. At 70 frames a second the first two frames bring 1371 pairs, or 5484 bytes, and the third would bring the total to 2057 pairs, or 8228 bytes, so the run ends there. The present code then stores 5520 and 5484 in two writes and commits the file. The new code stores the same two values in one write and commits it, and the error text is put together as before, including the reason after the semicolon if finishing fails too.

The cast of `data_bytes_` to `uint32_t` remains sound. `make_wav` caps the limit at `WAV_MAX_SAMPLES`, which leaves room for the header within 32 bits, so the RIFF size does not wrap. For the same reason an actual byte count can never equal `UNKNOWN_SIZE`, which matters more now, because `header()` treats that value as the streaming form and the refresh goes through it.

A test should pin the bytes of a finished file, header included, since they must not change. It should also read the output after at least one second of sound, before the run finishes, and check that the RIFF size is the data size plus 36 and that both match a whole refresh. A pipe should still show 0xFFFFFFFF in both places after more than a second of sound. The kill between two writes is hard to provoke in a test, but with a single `write_at` for both sizes that state no longer arises between calls.

@@ -30,14 +30,6 @@
 // The sizes of the streaming form, which players read to the end of the data.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 
-// The sizes of the header: the RIFF chunk's at offset 4, the data's at 40.
-std::array<uint8_t, 4> size32(uint32_t v) {
-  std::array<uint8_t, 4> b{};
-  uint8_t* p = b.data();
-  put32(p, v);
-  return b;
-}
-
 // The canonical 44-byte header of PCM data of `data_bytes` (the streaming
 // form's UNKNOWN_SIZE in both sizes).
 std::array<uint8_t, HEADER_BYTES> header(uint32_t data_bytes) {
@@ -58,6 +50,58 @@
   return h;
 }
 
+// The file of a WAV: the header, the data after it, and the header's sizes,
+// kept current where the output can seek.
+class WavFile {
+ public:
+  bool is_open() const { return file_.file() != nullptr; }
+  uint64_t data_bytes() const { return data_bytes_; }
+
+  bool open(const std::string& path, std::string& error) {
+    if (!file_.open(path, error)) return false;
+    // Where it cannot seek (a pipe, a FIFO), the streaming form: the sizes
+    // say "to the end", as sox and ffmpeg write them.
+    const auto h = header(file_.seekable() ? 0 : UNKNOWN_SIZE);
+    if (std::fwrite(h.data(), 1, h.size(), file_.file()) != h.size()) return fail(error);
+    return true;
+  }
+
+  bool append(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.file()) != bytes.size()) {
+      return fail(error);
+    }
+    data_bytes_ += bytes.size();
+    // The sizes kept current for every second of sound, so that a killed
+    // run leaves a WAV that plays up to about where it was.
+    const bool due = data_bytes_ - sized_bytes_ >= uint64_t{sound::RATE} * FRAME_BYTES;
+    return !due || put_sizes(error);
+  }
+
+  // The sizes into the header, and the file into place.
+  bool finish(std::string& error) { return put_sizes(error) && file_.commit(error); }
+
+ private:
+  // The header again, for the data written so far: in one write, so that its
+  // two sizes change together. The streaming form's stay as they are.
+  bool put_sizes(std::string& error) {
+    if (!file_.seekable()) return true;
+    const auto h = header(static_cast<uint32_t>(data_bytes_));
+    if (!file_.write_at(0, h.data(), h.size())) return fail(error);
+    sized_bytes_ = data_bytes_;
+    return true;
+  }
+
+  bool fail(std::string& error) {
+    error = file_.failure(errno);
+    file_.abandon();
+    return false;
+  }
+
+  AtomicFile file_;
+  uint64_t data_bytes_ = 0;
+  uint64_t sized_bytes_ = 0;  // the data the header's sizes count
+};
+
 class Wav final : public run::Recorder {
  public:
   Wav(std::string path, uint64_t max_samples)
@@ -66,16 +110,11 @@
   bool start(const run::RunInfo& run, std::string& error) override {
     signal_ = sound::Signal(static_cast<int>(std::lround(run.retrace_hz)));
     beam_ = run.beam;
-    if (!file_.open(path_, error)) return false;
-    // Where it cannot seek (a pipe, a FIFO), the streaming form: the sizes
-    // say "to the end", as sox and ffmpeg write them.
-    const auto h = header(file_.seekable() ? 0 : UNKNOWN_SIZE);
-    if (std::fwrite(h.data(), 1, h.size(), file_.file()) != h.size()) return fail(error);
-    return true;
+    return file_.open(path_, error);
   }
 
   bool frame(const pc::PageView&, uint64_t, std::string& error) override {
-    if (file_.file() == nullptr) return true;  // already ended at the size limit
+    if (!file_.is_open()) return true;  // already ended at the size limit
     samples_.clear();
     // Without the run's beam, the frame's time in silence.
     if (beam_ != nullptr) {
@@ -83,10 +122,10 @@
     } else {
       signal_.frame({}, {}, samples_);
     }
-    if (data_bytes_ + samples_.size() * FRAME_BYTES > max_bytes_) {
+    if (file_.data_bytes() + samples_.size() * FRAME_BYTES > max_bytes_) {
       error = "cannot write " + path_ + ": a WAV file holds at most " +
               duration(max_bytes_ / FRAME_BYTES) + " of sound; it ends there";
-      if (std::string why; !finish_file(why)) error += "; " + why;
+      if (std::string why; !file_.finish(why)) error += "; " + why;
       return false;
     }
     bytes_.resize(samples_.size() * FRAME_BYTES);
@@ -95,48 +134,15 @@
       put16(p, static_cast<uint16_t>(s.left));
       put16(p, static_cast<uint16_t>(s.right));
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.file()) != bytes_.size()) {
-      return fail(error);
-    }
-    data_bytes_ += bytes_.size();
-    // The sizes kept current for every second of sound, so that a killed
-    // run leaves a WAV that plays up to about where it was.
-    if (file_.seekable() && data_bytes_ - sized_bytes_ >= uint64_t{sound::RATE} * FRAME_BYTES) {
-      if (!put_sizes()) return fail(error);
-    }
-    return true;
+    return file_.append(bytes_, error);
   }
 
   bool finish(const pc::PageView&, uint64_t, run::End, std::string& error) override {
-    if (file_.file() == nullptr) return true;
-    return finish_file(error);
+    if (!file_.is_open()) return true;
+    return file_.finish(error);
   }
 
  private:
-  // The sizes of the data written so far into the header.
-  bool put_sizes() {
-    const auto riff = size32(static_cast<uint32_t>(36 + data_bytes_));
-    const auto data = size32(static_cast<uint32_t>(data_bytes_));
-    if (!file_.write_at(4, riff.data(), riff.size()) ||
-        !file_.write_at(40, data.data(), data.size())) {
-      return false;
-    }
-    sized_bytes_ = data_bytes_;
-    return true;
-  }
-
-  // The sizes into the header, and the file into place.
-  bool finish_file(std::string& error) {
-    if (file_.seekable() && !put_sizes()) return fail(error);
-    return file_.commit(error);
-  }
-
-  bool fail(std::string& error) {
-    error = file_.failure(errno);
-    file_.abandon();
-    return false;
-  }
-
   // "372 minutes", or "0.0417 seconds" for less than a minute.
   static std::string duration(uint64_t samples) {
     if (samples >= uint64_t{60} * sound::RATE) {
@@ -151,9 +157,7 @@
   uint64_t max_bytes_;
   sound::Signal signal_;
   const run::Beam* beam_ = nullptr;  // the run's, from the start
-  AtomicFile file_;
-  uint64_t data_bytes_ = 0;
-  uint64_t sized_bytes_ = 0;  // the data the header's sizes count
+  WavFile file_;
   std::vector<sound::Sample> samples_;
   std::vector<uint8_t> bytes_;
 };
